When a check in the preference store tests fails, the output is often hard to read. A float that does not survive a restart appears as a loop index and two bit patterns. A damaged file is traced by its raw contents, which show nothing for an empty file and unprintable bytes for the binary case. The text searches on the saved file and on the logged error do not show what was searched. Make these failures readable: say which value or kind of damage was involved and what was found instead. What is checked must stay the same.

The problem here is the text a developer gets when one of these tests fails, not what the tests check. In the restart test, the float loop calls SCOPED_TRACE(i) and compares two std::uint32_t values produced by std::bit_cast. The bit comparison is right, because NaN is unequal to itself and -0.0f equals 0.0f. However, it means that a failure prints two large integers and an index, and the reader has to count through the floats vector and decode the bits by hand.

Take the first value, 0.1f, and suppose its key is missing, so that GetFloat returns the default of 7.0f. Under the present lines the trace says 0 and the comparison shows 1088421888 against 1036831949. With the new lines the trace says that f0 was set to 0.1, and the failure message adds that f0 was read as 7. A lost sign on negative zero is just as obscure today: the comparison shows 0 against 2147483648 under index 2. With the new text it reads as f2 set to -0 and read as 0.

For this I keep the bit comparison as the deciding check and add the decimal form only as explanation. Comparing the floats directly would print well, but it would reject NaN and accept a lost sign, so it would be a worse check. I use ::testing::PrintToString for both numbers, since GoogleTest is already in use here and its printer handles NaN and the infinities. I store the result of GetFloat in a local variable, so the value in the message is the one that was compared, and the default stays 7.0f.

The loop over damaged files has a different problem. It passes the file contents straight to SCOPED_TRACE. For the first case that is an empty string, so the trace line carries no description at all. For the last case it is a zero byte followed by 0xFF and 0xFE, which a terminal or a log viewer may drop or garble. The cases in between are legible JSON, but the reader must still work out what is wrong with each one, for example that 4294967296 is 2^32 and does not fit an int.

I therefore give every damaged text a short description in the table itself, and I print the text through PrintToString after it. The empty case then reads as empty file: "", and the binary case reads as zero byte and invalid UTF-8: "\0\xFF\xFE". Escaping alone would have been a smaller change, but it would not say why a piece of JSON counts as damaged. A description alone would hide the exact input, so I want both. A small local struct with named members is clearer than a pair of strings, in which either member could be taken for the contents.

The table's contents need care, because the descriptions must not alter what is written to disk. All ten texts stay character for character the same and in the same order, and Write still receives only the text. The binary case keeps its explicit length of 3, since it would otherwise end at its leading zero byte. The comment about that length, 1.5 and 2^32 still holds, so I keep it directly above the table.

The remaining places are searches with find compared against std::string::npos. When such a search fails, both operands are npos, so the output says only that something was absent. For the 0.1 decimal in the saved file, I read the file once into a string, search it and attach it to the failure. For the two checks that the logged error names the path, one in the damaged file loop and one after the blocked save, I attach the text of the first log entry. In both places the entry count is asserted beforehand, so indexing that entry in the message is as safe as indexing it in the check.

No new test is needed, since these lines are tests themselves and their conditions do not change. Each expected value, default and key remains as it is, so a store that passes today still passes, and the added text appears only when a check fails. The one thing to confirm by eye is the wording, which can be done by temporarily altering an expected value in each place and reading the output.

@@ -105,18 +105,21 @@
     EXPECT_EQ(store.GetInt("Min", 0), std::numeric_limits<int>::min());
     EXPECT_EQ(store.GetInt("Max", 0), std::numeric_limits<int>::max());
     for (size_t i = 0; i < floats.size(); ++i) {
-        SCOPED_TRACE(i);
+        const std::string key = "f" + std::to_string(i);
+        SCOPED_TRACE(key + " was set to " + ::testing::PrintToString(floats[i]));
+        const float reread = store.GetFloat(key, 7.0f);
         // Bits are compared because NaN is unequal to itself and -0.0f equals 0.0f. The default of
         // 7 is not among the values, so a missing key fails too.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("f" + std::to_string(i), 7.0f)),
-                  std::bit_cast<std::uint32_t>(floats[i]));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(reread), std::bit_cast<std::uint32_t>(floats[i]))
+            << key << " was read as " << ::testing::PrintToString(reread);
     }
     EXPECT_EQ(store.GetString("Name", ""),
               "Gr\xC3\xB6\xC3\x9F"
               "e \"quoted\"\\\n");
     EXPECT_FALSE(store.HasKey("Gone"));
     // The file stays readable: short decimals where they read back exactly.
-    EXPECT_NE(Read(path).find("\"value\": 0.1\n"), std::string::npos);
+    const std::string saved = Read(path);
+    EXPECT_NE(saved.find("\"value\": 0.1\n"), std::string::npos) << saved;
 }
 
 TEST_F(FilePreferenceStoreTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -133,23 +136,29 @@
 }
 
 TEST_F(FilePreferenceStoreTest, DamagedFileIsLoggedReadAsEmptyAndReplacedByTheNextSave) {
+    struct Damage {
+        std::string what;  // shown when a check fails
+        std::string text;
+    };
     // From broken JSON through wrong structure to single bad entries: 1.5 is not whole, and
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits. The last text is given its
     // length of 3, as it would otherwise end at its leading zero byte.
-    const std::vector<std::string> damaged = {
-        "",
-        "{\"version\": 1, \"values\": {\"Chapter4Level9\": {\"type\": \"int\", \"val",
-        "[1, 2]",
-        "{\"version\": 1}",
-        "{\"values\": {\"a\": 3}}",
-        "{\"values\": {\"a\": {\"type\": \"int\", \"value\": 1.5}}}",
-        "{\"values\": {\"a\": {\"type\": \"int\", \"value\": 4294967296}}}",
-        "{\"values\": {\"a\": {\"type\": \"float\", \"value\": \"x\"}}}",
-        "{\"values\": {\"a\": {\"type\": \"bool\", \"value\": true}}}",
-        std::string("\x00\xFF\xFE", 3),
+    const std::vector<Damage> damaged = {
+        {"empty file", ""},
+        {"cut short inside an entry",
+         "{\"version\": 1, \"values\": {\"Chapter4Level9\": {\"type\": \"int\", \"val"},
+        {"array instead of an object", "[1, 2]"},
+        {"no values", "{\"version\": 1}"},
+        {"entry without a type", "{\"values\": {\"a\": 3}}"},
+        {"int that is not whole", "{\"values\": {\"a\": {\"type\": \"int\", \"value\": 1.5}}}"},
+        {"int of 2^32", "{\"values\": {\"a\": {\"type\": \"int\", \"value\": 4294967296}}}"},
+        {"float that is text", "{\"values\": {\"a\": {\"type\": \"float\", \"value\": \"x\"}}}"},
+        {"unknown type", "{\"values\": {\"a\": {\"type\": \"bool\", \"value\": true}}}"},
+        {"zero byte and invalid UTF-8", std::string("\x00\xFF\xFE", 3)},
     };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : damaged) {
+        // Quoted and escaped, so that an empty text and unprintable bytes can be seen.
+        SCOPED_TRACE(what + ": " + ::testing::PrintToString(text));
         Write(text);
         {
             LogCapture log;
@@ -157,7 +166,8 @@
             // An ASSERT, because the lines below index the first entry.
             ASSERT_EQ(log.Entries().size(), 1u);
             EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-            EXPECT_NE(log.Entries()[0].text.find(path.string()), std::string::npos);
+            EXPECT_NE(log.Entries()[0].text.find(path.string()), std::string::npos)
+                << log.Entries()[0].text;
             EXPECT_FALSE(store.HasKey("Chapter4Level9"));
             EXPECT_FALSE(store.HasKey("a"));
 
@@ -273,7 +283,8 @@
     EXPECT_FALSE(blocked.Save());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Entries()[0].text.find(path.string()), std::string::npos);
+    EXPECT_NE(log.Entries()[0].text.find(path.string()), std::string::npos)
+        << log.Entries()[0].text;
     // The one name left is the directory standing in the way.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs.json"}));
 
